The scripted sensor on the pseudo terminal loses data when a test sends more than the terminal accepts at once. The master side is non-blocking, so once the terminal is full, the rest of the reply is silently dropped and the link sees a truncated frame that no test asked for. The remaining bytes should wait and go out in order as the link reads, with later replies following behind them. Hanging up should discard whatever is still waiting. Replies that fit should go out immediately, as they do today. Tests can then script large replies over the serial path and trust what arrives.

PtyPeer::writeBytes loops over ::write on the master descriptor until every byte is out. It retries on EINTR, but any other failure, including EAGAIN, returns and leaves the rest unwritten. The constructor sets O_NONBLOCK on the master, so EAGAIN is the ordinary answer whenever the terminal's buffer is full. It is not a fault, yet the present code treats it like one.

The loss is silent. writeBytes returns void and records nothing, so a test that scripts a long reply cannot tell that the tail never left the peer. What it sees is the link waiting for payload that does not come, which looks like a defect in the link. Tests do send unsolicited floods through send, and that is the kind of traffic that could reach the limit.

Suppose a reply is 10000 bytes and the terminal takes 4096 of them before it is full. Under the present lines the first ::write returns 4096, size drops to 5904, the next ::write fails with EAGAIN, and the function returns with 5904 bytes lost. Under the new lines the same two results leave those 5904 bytes in backlog_ and enable a write notifier. If the link then reads and the terminal takes another 4096, 1808 remain, and a later activation sends them and switches the notifier off.

A second reply shows why order matters. Say an 8-byte frame is due while those 5904 bytes are outstanding, and the link has made some room by then. Today the 8 bytes go straight out after the cut, so the receiver takes them for payload of the first frame. With the backlog they are appended, which makes 5912 bytes waiting, and they can only leave after everything ahead of them.

The obvious smaller fix is to wait inside writeBytes, either by polling the descriptor or by clearing O_NONBLOCK. I reject that because the peer works from timers and notifiers on an event loop, and the link under test probably shares that loop. If the writer blocks until the reader drains the terminal while the reader needs the same thread, neither moves. Retrying on a short timer would avoid the deadlock, but it adds an arbitrary interval where the descriptor can already report when it is writable.

So the remaining bytes need a home that outlives one call, together with a QSocketNotifier of type Write. The constructor already creates a QSocketNotifier for reading and keeps it in notifier_. A file-local subclass, MasterNotifier, can be stored there unchanged, because it still is the read notifier that the constructor connects to. It additionally holds the backlog and the write notifier. This keeps the change out of the class declaration, so nothing that uses PtyPeer has to know about it.

The write notifier must be enabled only while bytes are waiting. A terminal with room is writable nearly all the time, so a permanently enabled notifier would fire on every pass of the event loop and keep a core busy. MasterNotifier therefore disables it on construction, and writeBacklog sets it at the end of each run according to whether backlog_ is empty.

Replies that fit should behave as they do now. enqueue appends the bytes and calls writeBacklog directly, so the first ::write still happens inside the writeBytes call and not on a later turn of the loop. For an 8-byte reply to an idle terminal that accepts it, one ::write takes all 8 bytes, the backlog is empty again and the write notifier stays off. The only extra cost is copying the bytes into the vector, which does not matter in a test peer.

The other outcomes of ::write keep their meaning. EINTR still retries at once. A return of zero, or an error other than EAGAIN, still gives up on the bytes, and here that means setting done to the full backlog size so that it is cleared. Keeping them would be worse, since a descriptor with a permanent error could report itself ready again and again. The check for zero has to come before the look at errno, because errno says nothing about a call that did not fail.

hangUp already resets notifier_ before it closes the two descriptors, and that order now does more work. Destroying the MasterNotifier also destroys the write notifier and the backlog, so nothing watches or writes to a closed master, and bytes still waiting vanish as they would when an adapter is pulled. After that, or when openpty fails, notifier_ is null and writeBytes simply discards its input. The present code ends the same way, by failing on descriptor -1. The comment in hangUp should mention the waiting bytes.

Timing needs a word as well. schedule fixes when writeBytes is called, and that does not move. On a full terminal, however, the bytes may now reach the link later than their timer, where before the excess did not arrive at all. I say so in the comment above schedule, because someone scripting delays around a large reply would otherwise take the times as exact. One thing still has to be checked: a flood test that leaves a backlog will keep delivering it while the link reads, which is how a real sensor in mid-transmission behaves, but such a test should not count on the tail disappearing.

A test should send a reply well beyond the terminal's capacity while nobody reads the slave, then drain the slave with the event loop running and compare every byte. Adding a short second reply to the same script pins down the order. A further case should hang up while bytes are outstanding, then run the loop and send again, to show that neither step does any harm. The size should be generous, perhaps several hundred kilobytes, because the amount a terminal accepts belongs to the kernel and the test should not depend on its exact value.

@@ -5,7 +5,8 @@
  * whether from the responder or from send, become single-shot timers that write through the
  * subclass's writeBytes and may drop the client afterwards. TcpPeer serves one client at a time on
  * a localhost server with a system-chosen port, and PtyPeer serves the master side of a raw pseudo
- * terminal whose slave path the link opens.
+ * terminal whose slave path the link opens. Bytes that the terminal has no room for yet wait in
+ * the peer and follow in order as the link reads.
  */
 #include "link/scripted_peer.h"
 
@@ -29,6 +30,49 @@
 // Gap between single-byte writes when a reply goes out byte by byte; send also adds it once per
 // byte, so the next reply of a list starts after the last byte.
 constexpr int kByteSpacingMs = 3;
+
+// Watches the master side of a pseudo terminal. It is itself the read notifier, and it also owns
+// the bytes the terminal has not taken yet. Destroying it discards those bytes.
+class MasterNotifier : public QSocketNotifier {
+public:
+  explicit MasterNotifier(int master)
+      : QSocketNotifier(master, QSocketNotifier::Read), master_(master),
+        writable_(master, QSocketNotifier::Write) {
+    // A terminal with room is always writable, so this one is on only while bytes wait.
+    writable_.setEnabled(false);
+    connect(&writable_, &QSocketNotifier::activated, this, [this] { writeBacklog(); });
+  }
+
+  // Writes at once as much as the terminal takes; the rest follows from the event loop. Bytes
+  // already waiting go first.
+  void enqueue(const std::uint8_t *data, std::size_t size) {
+    backlog_.insert(backlog_.end(), data, data + size);
+    writeBacklog();
+  }
+
+private:
+  void writeBacklog() {
+    std::size_t done = 0;
+    while (done < backlog_.size()) {
+      const ssize_t n = ::write(master_, backlog_.data() + done, backlog_.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN means the terminal is full, so the rest waits for room. After any other error, or
+      // zero bytes written, the rest is given up.
+      if (n == 0 || errno != EAGAIN) done = backlog_.size();
+      break;
+    }
+    backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(done));
+    writable_.setEnabled(!backlog_.empty());
+  }
+
+  int master_;
+  QSocketNotifier writable_;
+  Bytes backlog_;
+};
 }
 
 Bytes replyFrame(std::uint8_t order, std::uint16_t word, const Bytes &payload) {
@@ -76,7 +120,8 @@
 // Times are relative to this call. A whole write is one timer, while byte by byte is one timer per
 // byte with the drop tied to the last byte. Empty bytes with closeAfter still get a timer of their
 // own, so the drop happens at atMs. The QPointer makes a timer that fires after the peer is gone
-// do nothing.
+// do nothing. A time says when writeBytes is called; on a full pseudo terminal the bytes may reach
+// the link later, still in order.
 void ScriptedPeer::schedule(Bytes bytes, int atMs, bool byteByByte, bool closeAfter) {
   QPointer<ScriptedPeer> self(this);
   if (!byteByByte) {
@@ -163,7 +208,8 @@
   if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) return;
   slavePath_ = QString::fromLocal8Bit(name);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
+  // writeBytes relies on notifier_ being a MasterNotifier whenever it is set.
+  notifier_ = std::make_unique<MasterNotifier>(master_);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
     char buf[4096];
     const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -176,8 +222,9 @@
 }
 
 void PtyPeer::hangUp() {
-  // The notifier goes first so it does not watch a closed descriptor. Setting both descriptors to
-  // -1 keeps the destructor's call after a test's hangUp from closing them twice.
+  // The notifier goes first so it does not watch a closed descriptor, and bytes still waiting for
+  // room go with it. Setting both descriptors to -1 keeps the destructor's call after a test's
+  // hangUp from closing them twice.
   notifier_.reset();
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
@@ -211,15 +258,9 @@
 }
 
 void PtyPeer::writeBytes(const std::uint8_t *data, std::size_t size) {
-  while (size > 0) {
-    // Writes loop until every byte is out and retry on EINTR. Any other error, including EAGAIN on
-    // the non-blocking master, or zero bytes written leaves the rest unwritten.
-    const ssize_t n = ::write(master_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  // Without a notifier the terminal was never opened or is hung up, and the bytes are discarded.
+  if (!notifier_) return;
+  static_cast<MasterNotifier *>(notifier_.get())->enqueue(data, size);
 }
 
 quint16 unusedTcpPort() {
